In the schema description, indexes, the task column and the task_state range rely on columns that are named separately from the table's own column list, and a mismatch compiles without complaint. Make the build fail on such a mismatch, so that doctor never judges a database by a faulty description.

Each TableRule combines a column list with details that refer to those columns by plain string: the column of each IndexRule, task_column, and, through first_state and last_state, the column task_state. The compiler sees only std::string_view values, so it cannot tell whether "infodata_task_id" in the info_store rule is one of the names in info_columns. The tool's doctor code walks table_rules() and compares a real database with it, so a misspelling would probably surface there as a false complaint about a sound file, or as a failing query.

The rules array is already constexpr, so the comparison can run during compilation. I prefer that to a check inside table_rules(), which would cost time on every call and would need a way to report a mistake that only a maintainer can fix. A small lookup, has_column, answers whether a rule lists a name, and names_own_columns applies it to the three kinds of reference. A static_assert over rules then covers each table, including any added later. std::ranges::any_of and std::ranges::all_of are constexpr and need the algorithm header.

Two cases need care. An empty task_column means that the table has none, as in the rss_store, job_store and account_store rules, so it must pass. For states, schema.h says that both values at 0 mean there is none, so I compare in both directions: a range without a task_state column is wrong, and so is a task_state column without a range. An empty index list passes by itself, because all_of is true for an empty span.

If somebody writes "infodata_taskid" as the last member of the info_store rule, it compiles today and the wrong name reaches callers; with the assertion, the build stops. The present "infodata_task_id" should still compile, and table_rules() returns the same data as before. A successful build is itself the test; a deliberately misspelt name, tried once by hand, confirms that the assertion fires.

@@ -8,6 +8,7 @@
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tqctl {
@@ -207,6 +208,22 @@
     TableRule{&account_store, account_columns, account_indexes},
 };
 
+constexpr bool has_column(const TableRule &rule, std::string_view name) {
+    return std::ranges::any_of(rule.columns, [name](const ColumnRule &column) { return column.name == name; });
+}
+
+// Whether the indexes, the range of states and the task column all refer to columns that the table has.
+constexpr bool names_own_columns(const TableRule &rule) {
+    const bool has_states = rule.first_state != 0 || rule.last_state != 0;
+    const auto is_listed = [&rule](const IndexRule &index) { return has_column(rule, index.column); };
+    return std::ranges::all_of(rule.indexes, is_listed) && has_states == has_column(rule, "task_state") &&
+           (rule.task_column.empty() || has_column(rule, rule.task_column));
+}
+
+// A misspelt column name stops the build here instead of misleading the tool at run time.
+static_assert(std::ranges::all_of(rules, names_own_columns),
+              "a table rule's indexes, states or task column do not match its columns");
+
 } // namespace
 
 // The span covers the static array, so callers can keep it for the whole run.
